The documented rule that a line height of 0 means the font's own line height is not tested, neither on the text element nor through the normal text's height option. Cover it, and check that clearing the factor restores exactly the earlier height, because a collapsed line would hide text.

TextElement documents that a line height of none, or of 0, uses the font's own line height. TheLineHeightFollowsAChangedFontOrLineHeight sets only 2.0 and std::nullopt, and the spaced element in the style test passes only a height of 2.0. The value 0 is the risky one, because it is also a number that could be multiplied by the pixel size like any other factor. A line height of 0 would then give lines without any height.

The check after std::nullopt is also weak, since it asks only for less than 72. At 36 pixels, a factor wrongly taken as 0 would give 0 × 36 = 0, and 0 passes that check just as the font's real height does. I therefore take the height measured before any factor is set, keep it as own, and require equality with it after clearing. The existing bound stays, because it shows that own differs from 72 and that the equality therefore means something.

For the 0 case I set 2.0 again first and check for 72. Going straight from std::nullopt to 0.0 would prove less, because a setter that ignored 0 would leave the right height in place by accident. With 72 in force, both ignoring the 0 and multiplying by it fail the comparison with own. I also compare heightForWidth(400) with own, since that is the value layouts use and "Total" takes one line there. I do not check what lineHeight() returns after 0, because the documentation promises only the resulting height and not how the factor is stored.

NormalTextOptions::height is an optional, so an explicit 0.0 is a different input from leaving it out and deserves its own check at the factory. At size 20, a height of 2.0 gives 40, while 0.0 has to give the same linePixelHeight() as normal, which has the same text and size. I compare with that element instead of a fixed number, because the font's own height comes from its metrics. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -81,6 +81,8 @@
     // metrics.
     EXPECT_GT(text.linePixelHeight(), small * 2);
     EXPECT_EQ(text.heightForWidth(400), text.linePixelHeight());
+    // The font's own line height, to which the element must return once no factor is in force.
+    const int own = text.linePixelHeight();
     // The line height is a factor of the pixel size: 2.0 × 36 = 72.
     text.setLineHeight(2.0);
     EXPECT_EQ(text.linePixelHeight(), 72);
@@ -88,6 +90,14 @@
     // and not stay at 72.
     text.setLineHeight(std::nullopt);
     EXPECT_LT(text.linePixelHeight(), 72);
+    EXPECT_EQ(text.linePixelHeight(), own);
+    // A factor of 0 means the same as none and must not give lines without height. The factor of
+    // 2.0 before it shows that the 0 is taken up and not ignored.
+    text.setLineHeight(2.0);
+    EXPECT_EQ(text.linePixelHeight(), 72);
+    text.setLineHeight(0.0);
+    EXPECT_EQ(text.linePixelHeight(), own);
+    EXPECT_EQ(text.heightForWidth(400), own);
 }
 
 TEST(NotoSansText, StylesFollowTheirOptions)
@@ -114,6 +124,11 @@
     std::unique_ptr<TextElement> spaced(
         NotoSansText::createNormalText(QStringLiteral("Total"), 20, {.height = 2.0}));
     EXPECT_EQ(spaced->linePixelHeight(), 40);
+
+    // A height of 0 given outright is the font's own line height, as when the option is left out.
+    std::unique_ptr<TextElement> zeroHeight(
+        NotoSansText::createNormalText(QStringLiteral("Total"), 20, {.height = 0.0}));
+    EXPECT_EQ(zeroHeight->linePixelHeight(), normal->linePixelHeight());
 
     // A given style wins over the other arguments: its 30 pixels replace the 12, its red replaces
     // the blue, and its upright font replaces the italic.
